The transfer tests exercise copying between two connect strings, but not onto a destination table that already exists. The library promises to replace such a table. Add coverage showing that stale rows and columns are gone afterwards, without needing a database server, because a silent merge would corrupt copied data.

The opening comment lists copying between two connect strings among the things tested, and says nothing about a destination that is already there. The library documents vnDBWin_copyTableExtW as dropping an existing destination table before it writes. The same library's vnDBWin_writeEntireTable creates a table just when it is missing, so without the drop the rows would go into whatever table is present. That makes the drop the one step that separates replacing from appending, and it deserves its own check.

I put this in a separate test beside the round trip between SQLite and PostgreSQL instead of extending that one. Both ends can be the same SQLite connect string, so the case does not depend on a PostgreSQL server. The copy goes through memory and the library holds one connection at a time, so naming the same database as source and destination should be fine.

The shape of the old destination matters. If it lacked the source's columns, a missing drop would show up simply as a failed INSERT. I therefore give it the source's id and name columns plus an extra one called note, and one stale row. The source holds (1, 'new') and the destination holds (7, 'old', 'stale'). A correct copy makes SELECT * return one row with the two values 1 and new. A copy that appended would return two rows of three values, and one that emptied the table but kept its definition would return one row of three values. Comparing the whole result of SELECT * catches both mistakes, whereas a row count would miss the second.

The new test asserts the return code first and prints the error buffer on failure, so a refused drop is readable. The copy leaves the connection attached to the destination, so the result can be read directly before disconnecting. With a single expected row no ORDER BY is needed. The opening comment should mention the new case too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the bulk transfer calls: reading a whole table into SQLDA records, writing those records
- * back, freeing them, copying between two connect strings, and building Jet connect strings and
+ * back, freeing them, copying between two connect strings, also over a destination table that
+ * already exists, and building Jet connect strings and
  * file DSNs from template files. Each database test attaches through connectString and disconnects
  * at its end. rowsOf reads query results back as text, so copies can be compared value by value.
  * The last test forks one child per step, so each opening of the ODBC administrator starts with
@@ -158,6 +159,28 @@
     EXPECT_EQ(narrow(error).rfind("Error:  Could not attach destination database", 0), 0u);
     // A null destination table returns 0x8000.
     EXPECT_EQ(vnDBWin_copyTableExtW(u"", u"a", u"", nullptr, nullptr, error), 0x8000);
+    vnDBWin_disconnectDatabase();
+}
+
+// The old destination has the source's columns and one more, so neither appending to it nor just
+// emptying it would give the expected result.
+TEST(Transfer, CopyReplacesAnExistingDestination)
+{
+    std::string sqlite = connectString("SQLite3");
+    ASSERT_TRUE(attach(sqlite));
+    std::string source = tableName("fresh"), target = tableName("stale");
+    run("DROP TABLE IF EXISTS " + source);
+    run("DROP TABLE IF EXISTS " + target);
+    run("CREATE TABLE " + source + " (id INTEGER, name VARCHAR(40))");
+    run("INSERT INTO " + source + " VALUES (1, 'new')");
+    run("CREATE TABLE " + target + " (id INTEGER, name VARCHAR(40), note VARCHAR(40))");
+    run("INSERT INTO " + target + " VALUES (7, 'old', 'stale')");
+    char16_t error[512] = {};
+    int rc = vnDBWin_copyTableExtW(widen(sqlite).c_str(), widen(source).c_str(),
+                                   widen(sqlite).c_str(), widen(target).c_str(), nullptr, error);
+    ASSERT_EQ(rc, 0) << narrow(error);
+    EXPECT_EQ(rowsOf("SELECT * FROM " + target),
+              (std::vector<std::vector<std::string>>{{"1", "new"}}));
     vnDBWin_disconnectDatabase();
 }
 
